A client whose ARQUIVO lists several importer codes gets a selection that does not hold together. If a code is listed twice, its processes are assembled and counted twice. If a code selects nothing after others have selected processes, the process counter falls back to "0 Processo(s)". If midnight passes during the selection, later codes are cut by a different day than earlier ones.

Process each distinct code once, in the order of first appearance. Make the counter show the client's running total, and use one retention day for the whole client. A repeated code that selects nothing should leave one log line and one marker.

`ImportarDados` splits the client's ARQUIVO at ";" and runs one pass of the loop per part. Several things inside that loop are decided per code although they belong to the client. These are the retention day, the text of the counter label and, implicitly, whether a code has been handled before. With a single code there is no difference between the two views, so the trouble shows only in clients with two or more codes.

The repeated code does the most harm. `codigos` is exactly what `SepararTexto` returns, and nothing between that call and the loop looks for duplicates. Each pass sets `filtro.importador = codigo`, calls `Filtrar` and assembles whatever comes back. A second occurrence of a code therefore selects the same processes again, appends them to `tracora` again and adds them to `resultado.processos` again. The client would then probably see each of those processes twice in the tracking file.

The counter is wrong in a different way. After each assembled process the label is built from `resultado.processos`, which runs over all the codes. The branch for an empty selection, however, writes the fixed text "0 Processo(s)". That text is right only while no process has been assembled yet. After a code that did select something, it contradicts the total held in the result, and if a later code selects processes the label jumps from 0 back to the running count.

The third problem is the clock. `relogio_.Agora()` is read at the top of every pass, and `filtro.corte` is computed from its date. As long as all passes run on the same day this is harmless. When a selection crosses midnight, the codes before and after it are filtered with cut-off days one day apart, although the client has a single `regra`.

Take an ARQUIVO of "100;200;100", where 100 selects three processes and 200 selects none. Under the present lines the label reads 1, 2, 3, then 0, then 4, 5, 6. `resultado.processos` ends at 6, and `tracora` holds seven records: three processes, one marker and the same three processes again. Under the new lines the label reads 1, 2, 3 and then 3 again, `resultado.processos` ends at 3, and `tracora` holds three processes and one marker.

For the clock, take a rule of 30 days and the codes "100;200", with the first pass at 23:59:59 on 10 March 2025 and the second two seconds later. The cut-off is 8 February for code 100 and 9 February for code 200. A process dated 8 February meets the cut-off under the first code but fails it under the second. With the day read once, both codes use 8 February.

I remove duplicates right after splitting, in a small helper called `CodigosDistintos`, and leave `SepararTexto` alone. That function is public and has its own tests on the parts it returns, and its job is to split text, not to know what an importer code is. The helper keeps the first occurrence of each code, so the distinct codes are processed in the same order as today. It uses a linear `std::find` over the codes kept so far. A client's list should be short, so a hash set would add machinery without a visible gain.

An alternative is to let duplicates through and skip processes that are already in `tracora`. That would need a record of every process assembled, and it would still write a second log line and a second marker for a repeated code that selects nothing. Comparing codes is cheaper and covers both outcomes. It should also be sufficient, since the filter compares one importer per process, so two different codes should not select the same one.

The comparison is exact, byte for byte, because the filter receives the code exactly as it was split. "100" and "100 " therefore remain two codes, as they are now. I do not trim them here, since that would change which processes a code selects, which is a separate question. An empty part is treated like any other text: "100;;;200" contains two empty parts, and they now count as one code, which leaves one log line and one marker instead of two.

For the label, I move the construction out of the assembly loop into `MostrarContador`, which takes the observer and the total. Both places then call it with `resultado.processos`, so the text has one source and cannot disagree with the result. When nothing has been assembled yet, the total is 0 and `std::to_chars` gives "0", so the label is still "0 Processo(s)" for a client whose only code selects nothing. The text is still built on the stack, because it changes once per process.

The buffer sizes carry over safely. A 64-bit `std::size_t` has at most 20 decimal digits and the suffix has 12 characters, so 32 of the 40 bytes are enough. The label is still sent after the increment, so it goes on counting from 1 for the first process.

For the retention day, the field index and the cut-off move in front of the loop, next to the consignee, and only `filtro.importador` changes per pass. They stay after the early return for an empty list, so a client without codes still returns before the clock is read or the rule's field is looked up. They also stay inside the `try`, so an unknown field name in the rule still ends as a failed selection with its log line. The log line for an empty code keeps its own call to `relogio_.Agora()`, because it should carry the time at which it is written.

The signatures do not change, so the callers compile as they are. The client export passes its own observer and keeps the returned result. For a client with a repeated code it will now receive fewer records and a smaller `processos`, which is the intended difference. A client with one code gets the same records, the same count and the same label texts as before.

A test should pin down the "100;200;100" case with its label sequence, its `processos` and its number of records. A second should repeat a code that selects nothing and expect one log line and one marker. A third needs a clock that moves past midnight between calls, with a process dated exactly on the first day's cut-off under the second code, and should expect that process to be selected. It is also worth checking that a client with one empty code still ends with "0 Processo(s)".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "common/texto.h"
 #include "log/arquivo_log.h"
@@ -253,6 +254,34 @@
     }
 }
 
+namespace {
+
+// The client's importer codes, each once, in the order they first appear: a code listed twice
+// would have its processes assembled and counted twice. Compared exactly, as the filter does; a
+// client lists few codes, so a plain search is enough.
+std::vector<std::string> CodigosDistintos(std::vector<std::string> codigos) {
+    std::vector<std::string> distintos;
+    distintos.reserve(codigos.size());
+    for (std::string& codigo : codigos) {
+        if (std::find(distintos.begin(), distintos.end(), codigo) == distintos.end())
+            distintos.push_back(std::move(codigo));
+    }
+    return distintos;
+}
+
+// Shows how many processes the client has so far, over all of its codes. The text is built on
+// the stack: the label changes once per process.
+void MostrarContador(Observador& observador, std::size_t processos) {
+    constexpr std::string_view kSufixo = " Processo(s)";
+    char texto[40];  // at most 20 digits and the suffix
+    const auto fim = std::to_chars(texto, texto + 20, processos).ptr;
+    std::memcpy(fim, kSufixo.data(), kSufixo.size());
+    const std::size_t tamanho = static_cast<std::size_t>(fim - texto) + kSufixo.size();
+    observador.DefinirRotulo(Rotulo::Contador, std::string_view(texto, tamanho));
+}
+
+}  // namespace
+
 SelecaoProcessos::SelecaoProcessos(const ConjuntoTemporario& temporario,
                                    const MontadorProcesso& montador, Observador& observador,
                                    const Relogio& relogio, Identidade identidade)
@@ -278,21 +307,24 @@
     const std::string& arquivo = LinhaCliente::Texto(cliente.arquivo);
     const std::string& consignatario = LinhaCliente::Texto(cliente.consignatario);
     try {
-        const std::vector<std::string> codigos = SepararTexto(arquivo, ';');
+        const std::vector<std::string> codigos = CodigosDistintos(SepararTexto(arquivo, ';'));
         if (codigos.empty()) return resultado;
+        // What holds for the whole client is set once; only the importer changes from code to
+        // code. The day above all: a selection that runs past midnight must not cut its last
+        // codes by another day than its first.
         FiltroProcessos filtro;
         if (!consignatario.empty()) filtro.consignatario = consignatario;
+        filtro.campoPermanencia = temporario_.Campos().Indice(regra.campo);
+        filtro.corte = relogio_.Agora().data.MaisDias(-regra.dias);
         for (const std::string& codigo : codigos) {
-            const Momento agora = relogio_.Agora();
             filtro.importador = codigo;
-            filtro.campoPermanencia = temporario_.Campos().Indice(regra.campo);
-            filtro.corte = agora.data.MaisDias(-regra.dias);
             const std::vector<std::uint32_t> selecionados = temporario_.Filtrar(filtro);
             if (selecionados.empty()) {
                 log(linhas_log::NenhumProcesso(identidade_, consignatario, arquivo,
                                                relogio_.Agora()));
                 tracora.AcrescentarMarcador();
-                observador.DefinirRotulo(Rotulo::Contador, "0 Processo(s)");
+                // This code adds nothing: the count of the codes before it stands.
+                MostrarContador(observador, resultado.processos);
                 continue;
             }
             // What the processes ahead will read starts coming from memory while this one is
@@ -316,15 +348,7 @@
                 const std::uint32_t sel = selecionados[i];
                 montador_.MontarProcesso(temporario_, sel, tracora);
                 ++resultado.processos;
-                // Built on the stack: the label changes once per process.
-                char contador[40];
-                const auto fim = std::to_chars(contador, contador + 20, resultado.processos).ptr;
-                constexpr std::string_view kSufixo = " Processo(s)";
-                std::memcpy(fim, kSufixo.data(), kSufixo.size());
-                observador.DefinirRotulo(
-                    Rotulo::Contador,
-                    std::string_view(contador,
-                                     static_cast<std::size_t>(fim - contador) + kSufixo.size()));
+                MostrarContador(observador, resultado.processos);
             }
         }
     } catch (const std::exception& erro) {
